The navigation tests check which view a stored "navigation.view" gives, but not what the first frame afterwards writes back for values that were corrected or ignored on reading. They also never check that a project's notes tab is written, or that a view written by one window comes back in the next. A mistake there would lose the user's place without failing a test. Please cover the text written after restoring usable and unusable values, check that a second frame then writes nothing, and take a project's notes through a full write and reopen. Existing checks must stay.

The preference "navigation.view" is used in two directions: a new view reads it when it opens, and `remember_view` writes it as the user moves around. The restore loop covers the reading side. It stores a text, opens a view and compares `list_kind`, `list` and `notes_shown` with the expected values. It stops there, so the text that the restored view would store in its turn goes unchecked.

That second text matters because it isn't always the text that was read. A stored "inbox,next" opens the Inbox, whose list isn't a choice between now and next, and the Inbox is written as "inbox,now". A text naming a deleted project falls back to Now, so it should be replaced by "now,now". If a correction went wrong on the way back, the reading checks would still pass and the damage would only show at the following start.

The writing test has a gap at its end. Its last check is that moving to the Inbox stores "inbox,now", and at that point no notes tab has been selected since the project was showing Next. The word "notes" is one of the values the view has to remember, and I want it produced by `select_notes` and `remember_view` instead of only being typed into the preference by a test.

I considered adding a column for the written text to the restore table. That would put two questions into one loop and force an expectation on every row, including views for which I would have to guess how `settle_list_value` treats the list. A separate test with a short table is clearer: it holds only the stored text and the text expected back, and a failure says at once which direction broke. The rows I choose are the Inbox, Now and project views plus texts that can't be used.

For a row such as a project with ",next", the stored and the written text are equal. Comparing the value right after `frame()` would then pass even if nothing had been written. So once the view is open I overwrite the preference with "stale", and only then run the frame. With "inbox,next" the sequence is: the view opens on the Inbox, the preference becomes "stale", and the first frame must turn it into "inbox,now". With "Trash,now" the same sequence must end in "now,now".

A second marker follows. After the first frame has written, I store "untouched" and run another frame without changing the view. The value must still be "untouched", because `remember_view` should write only when the view differs from what it last remembered. This matters most for corrected texts: if the restored state and the remembered one disagreed, the view would write on every frame, and no comparison of the final text would reveal it.

For the notes I continue the writing test from the Inbox. Selecting the project and then its notes in one update, followed by a frame, must store "project:" with the sync id and ",notes". At present the test ends with "inbox,now" and never gets that far. Continuing in the same view is deliberate: it has already written several times, so this check depends on the change being noticed and not on a first write. Opening a fresh view before it would make the check weaker.

Reopening comes last, after that text has been compared. The next view must show the same project with `notes_shown` true. This closes the loop without the test supplying any stored text by hand, so the spelling that is written and the spelling that is read are checked against each other. I leave `list` out of this final check, since the single second part has room for the notes or a list but not both.

Both existing loops reset `view` and call `open_view` by hand, and the new checks need the same pair twice more. I put it into a `reopen` helper beside `frame`, with the comment about dropping the old view first moved there. It doesn't call `start_over`, because that switches to a new database file and the stored preferences would be left behind. In the width loop the helper may run before any view exists, and resetting an empty optional is harmless, as it is today.

Nothing in the program has to change. The expectation I rely on most by inference is the written form for notes: it is probably the same spelling that the view accepts when reading, since no other would restore the tab. The existing comparisons in both loops and the "inbox,now" check stay as they are, and the width cases keep their order because only the two opening calls are replaced.

@@ -20,6 +20,12 @@
             app.set_global(std::move(*opened));
         }
         return app.global<Preferences>();
+    }
+    // Closes the view, if one is open, and opens another on the same database. The old view is
+    // dropped first, and the new one reads the preferences as they are stored by then.
+    void reopen() {
+        view.reset();
+        open_view();
     }
     // Does by hand the two steps that remember the view, settling the list value first so that
     // remember_view sees the final state.
@@ -72,16 +78,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         ok(preferences().set_value("navigation.view", c.stored));
-        // The old view is dropped before the next one opens, and the new one reads the value just
-        // stored.
-        view.reset();
-        open_view();
+        reopen();
         EXPECT_EQ(q().list_kind, c.view);
         EXPECT_EQ(q().list, c.list);
         EXPECT_EQ(q().notes_shown, c.notes);
         if (c.notes && c.view.kind == ListKind::Project) {
             EXPECT_EQ(field_value(&Quenza::list_notes), "home notes");
         }
+    }
+}
+
+TEST_F(NavigationTest, TheFirstFrameWritesTheRestoredView) {
+    auto p = project("Home");
+    auto gone = project("Gone");
+    ok(seed().delete_project(gone));
+    std::string home_text = "project:" + seed().project(p)->sid;
+    std::string gone_text = "project:" + seed().project(gone)->sid;
+    struct Case {
+        std::string stored;
+        std::string written;
+    };
+    // What is written is the view as restored, so a second part without effect and a value that
+    // can't be used are both corrected in the preferences.
+    std::vector<Case> cases {
+        { "inbox,notes", "inbox,notes" },
+        { "inbox,next", "inbox,now" },
+        { "now,next", "now,now" },
+        { home_text + ",notes", home_text + ",notes" },
+        { home_text + ",next", home_text + ",next" },
+        { gone_text + ",now", "now,now" },
+        { "trash,now,now", "now,now" },
+        { "Trash,now", "now,now" },
+    };
+    preferences();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ok(preferences().set_value("navigation.view", c.stored));
+        reopen();
+        // Some cases are written as they were stored; the marker tells that from no write at all.
+        ok(preferences().set_value("navigation.view", "stale"));
+        frame();
+        EXPECT_EQ(preferences().value("navigation.view"), c.written);
+        ok(preferences().set_value("navigation.view", "untouched"));
+        frame();
+        EXPECT_EQ(preferences().value("navigation.view"), "untouched") << "nothing changed since";
     }
 }
 
@@ -118,6 +158,17 @@
     // The project was showing Next, yet the Inbox is written with "now": the list chosen there
     // isn't carried over.
     EXPECT_EQ(preferences().value("navigation.view"), "inbox,now");
+
+    act([&](Quenza& self, ui::Window& w, Cx& cx) {
+        self.select_scope({ ListKind::Project, p }, w, cx);
+        self.select_notes(w, cx);
+    });
+    frame();
+    EXPECT_EQ(preferences().value("navigation.view"), "project:" + sid + ",notes");
+    // The text just written brings the next view back to the same place.
+    reopen();
+    EXPECT_EQ(q().list_kind, (View { ListKind::Project, p }));
+    EXPECT_TRUE(q().notes_shown);
 }
 
 TEST_F(NavigationTest, SidebarWidthIsReadUnbounded) {
@@ -137,8 +188,7 @@
         if (c.stored) {
             ok(preferences().set_value("sidebar.width", *c.stored));
         }
-        view.reset();
-        open_view();
+        reopen();
         EXPECT_EQ(q().sidebar_width, c.width) << c.stored.value_or("none");
         // The limits apply to sidebar_width_shown alone: with 1000 stored, sidebar_width stays
         // 1000 while the shown width is at most 420.
